The camera tests never give a camera a viewport rectangle that reaches past the screen, although such a rectangle is meant to be clamped. Cover one that overhangs the right and top edges, checking the pixel rectangle, the aspect ratio and the visible width, so a clamping regression is caught.

The opening comment names two tests beside the conversion table: one changes the screen size and the other empties the viewport. Neither concerns a `ViewportRect` whose origin plus size exceeds 1. `Camera` declares that `GetPixelRect` returns the viewport clamped to the screen, and that `Aspect` is the width over height of the viewport in pixels. If the clamping were lost, `Aspect` would be wrong as well, and the picture would be stretched without any error.

I want a separate test next to the empty viewport one, not another row in the conversion table. A row compares points in three coordinate systems, whereas the clamped rectangle is a value of its own, and checking its four fields shows directly which side is wrong. I also check `Aspect` and one `ViewportToWorldPoint` result, because those are where a wrong rectangle would reach game code.

The input needs some care. On a 1000 by 1000 screen, `{0.75f, 0.5f, 1, 1}` leaves a quarter of the width and half of the height on the screen. The expected rectangle therefore starts at x = 750, y = 0 and measures 250 by 500, so the aspect is 0.5. Without clamping, the size would be 1000 by 1000 with an aspect of 1, and the top would lie at y = -500. With `OrthographicSize` at 5, the right edge in world units is 2.5, where an unclamped rectangle would give 5. An aspect of 0.5 also differs from 1, the value an empty viewport falls back to, so that fallback cannot make the test pass by accident. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

Today no assertion in the empty viewport test looks at an overhanging rectangle, because its own rectangle has zero width and height. The new test pins down the right and top edges together, and the top one matters because screen y grows downwards while `ViewportRect` counts upwards. The opening comment has to speak of three further tests, since its count of two would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera converts between world, screen and viewport coordinates, and how one is
  * chosen from several. A table of placements runs every conversion in both directions, so a
- * mistake in one cannot hide behind its inverse. Two further tests change the screen size and
- * empty the viewport. The selection tests vary tag, enabled state, activity and depth, and show
- * that the result follows the current state and the order of enabling.
+ * mistake in one cannot hide behind its inverse. Three further tests change the screen size, push
+ * the viewport past the screen edge and empty it. The selection tests vary tag, enabled state,
+ * activity and depth, and show that the result follows the current state and the order of enabling.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
     EXPECT_FLOAT_EQ(camera->ViewportToWorldPoint({1, 1, 0}).x, 5.0f);
 }
 
+TEST(CameraConversions, AViewportPastTheScreenEdgeIsClamped) {
+    World world;
+    world.App().SetScreenSize({1000, 1000});
+    auto* camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera->OrthographicSize = 5;
+    // Overhangs the right and top edges: a quarter of the width and half the height remain.
+    camera->ViewportRect = {0.75f, 0.5f, 1, 1};
+    PixelRect rect = camera->GetPixelRect();
+    EXPECT_FLOAT_EQ(rect.x, 750.0f);
+    EXPECT_FLOAT_EQ(rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.width, 250.0f);
+    EXPECT_FLOAT_EQ(rect.height, 500.0f);
+    // The view takes the shape of the visible part, so the right edge is 5 * 0.5 = 2.5.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->ViewportToWorldPoint({1, 1, 0}).x, 2.5f);
+}
+
 TEST(CameraConversions, AnEmptyViewportDoesNotDivideByZero) {
     World world;
     auto* camera = world.CreateObject("Camera").AddComponent<Camera>();
